In the "Weckzeiten" editor, OK saves a changed table even when one of its lines has more than 4096 characters. The editor then refuses to open that same file, so the user can no longer repair the table there. OK should decline to save such a text, leave the file as it is, say which line is too long, and keep the window open for correction.

The form already has a limit for lines it can handle: `longestEditableLine` is 4096, because the memo lays out a line as a whole and very long lines freeze the window. `tooLongToEdit` applies this limit to the file, and a table with such a line is not shown at all. `EditOKBitBtnClick` does not know the limit. When the text is modified, it passes `editor->lines()` straight to `document.save` and reacts only to a write error. One bad paste is therefore enough for the form to write a file that it will not open again.

Suppose the user pastes 5000 characters into line 3 and clicks OK. Today, if the write succeeds, the handler clears the modified flag, loads the document and hides the window. From then on `tooLongToEdit` returns the text saying that the file contains a line with more than 4096 characters and cannot be edited here. With the check in place, the same click shows "Nicht gespeichert: Zeile 3 hat mehr als 4096 Zeichen." The file keeps its previous content, and the pasted text stays in the field.

The check belongs before the save, since a warning afterwards would come when the file is already unusable for this editor. Cutting the line silently would also avoid the lockout, but it would throw away text without asking. I prefer to refuse and let the user shorten the line. Both directions have to agree on what is too long, so I move the comparison into one helper, `firstTooLongLine`, which both `tooLongToEdit` and the OK handler call. It returns the line number counted from 1, or 0 when every line fits. The number matters in the OK message, because a user looking at an unwrapped memo may not find the line otherwise. The message about the file on disk keeps its present wording.

The refusal needs the same aftermath as a write error: the message box takes the keyboard, so the form has to activate itself and give the focus back to the editor before returning. I collect either text in one `refusal` string, so both cases share that path. The "Schreibfehler" message stays the same. The comparison remains strictly greater, so a line of exactly 4096 characters is still saved, and 4097 is the first length that is declined. If several lines are too long, the first one is named, and once it is shortened, the next click on OK names the next. An unmodified text skips the check along with the save, as there is nothing to write.

A test should put a line of 4097 characters into the field, mark it as modified and click OK. It should then expect one message with the right line number, an unchanged file and a visible window. Shortening that line to 4096 characters and clicking OK again should save the text and hide the window. The refusal to show an overlong file should also be checked for its unchanged text, because its loop moves into the helper.

@@ -22,6 +22,15 @@
 // The memo lays out a line as a whole: a megabyte on one line freezes the window
 // for seconds and leaves it answering only now and then. Alarm lines are short.
 constexpr qsizetype longestEditableLine = 4096;
+
+// The number of the first line too long to edit, counted from 1; 0 when all fit.
+qsizetype firstTooLongLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > longestEditableLine)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,16 +84,11 @@
 QString TEditForm::tooLongToEdit() const {
     QString error;
     const std::optional<QStringList> lines = document.fileLines(error);
-    if (!lines)
+    if (!lines || firstTooLongLine(*lines) == 0)
         return {};
-    for (const QString& line : *lines) {
-        if (line.size() > longestEditableLine) {
-            return "Die Datei " + document.path() + " enthält eine Zeile mit mehr als " +
-                   QString::number(longestEditableLine) +
-                   " Zeichen und kann hier nicht bearbeitet werden.";
-        }
-    }
-    return {};
+    return "Die Datei " + document.path() + " enthält eine Zeile mit mehr als " +
+           QString::number(longestEditableLine) +
+           " Zeichen und kann hier nicht bearbeitet werden.";
 }
 
 void TEditForm::showEvent(QShowEvent* event) {
@@ -107,9 +111,17 @@
 
 void TEditForm::EditOKBitBtnClick() {
     if (editor->isModified()) {
-        const QString error = document.save(editor->lines());
-        if (!error.isEmpty()) {
-            messages.showMessage("Schreibfehler " + document.path() + ": " + error);
+        const QStringList lines = editor->lines();
+        QString refusal;
+        // Once saved, such a line would keep this window from opening the file again.
+        if (const qsizetype number = firstTooLongLine(lines); number > 0) {
+            refusal = "Nicht gespeichert: Zeile " + QString::number(number) + " hat mehr als " +
+                      QString::number(longestEditableLine) + " Zeichen.";
+        } else if (const QString error = document.save(lines); !error.isEmpty()) {
+            refusal = "Schreibfehler " + document.path() + ": " + error;
+        }
+        if (!refusal.isEmpty()) {
+            messages.showMessage(refusal);
             // The box belongs to the main window, which took the keyboard with it.
             activateWindow();
             editor->setFocus();
